notice_read accepts a null callback: it then finds only the kind of the message and stops at the first failure. The status tests always pass a callback, so a fault in that mode would go unnoticed here, although a caller that only wants to know what a message is depends on the answer. Please have the notification table, the rules table and the prefix test check the kind read without a callback as well. The rules should also cover a failure that stands before a delay, and a failure without a mailbox that stands before one with a mailbox.

The contract of notice_read has two modes. With a callback it reports each distinct failed recipient and sets the kind. With a null callback it finds only the kind, and it stops at the first failure. The second mode leaves the read early, so it can go wrong where the first does not, for example by settling on a delay before it has seen the failure behind it.

The present checks stay in the first mode. The notification loop compares failures(c.input) with c.want, which are addresses and need a callback to be collected. The rules loop does compare f.kind with w.kind, but f comes from notice_findings_of, which always passes its own collector. The prefix loop looks at the size of got and at the first letter of an address. A broken null-callback read would therefore pass all three.

I want one small helper, kind_alone, that passes nullptr for both the callback and its context and returns the kind as an int. The rules loop already casts kinds to int so that a mismatch prints as plain numbers, and an int also leaves room for -1 when memory runs out. No enumerator has that value, so running out of memory cannot pass for a message of kind none. The helper copies the input into a vector of exactly its size, because an early stop is no excuse for reading past the end, and the sanitizers should be able to see it if that happens.

I considered putting the second read inside failures(), which would cover every test that calls it without touching the loops. I decide against it, because failures() does not know the expected kind or the name of the row, and any very large input would be read twice for little gain. Explicit checks in the three loops say what is expected and which row broke. I also leave the numeric result unchecked apart from -1: it is defined as the number of calls, and without a callback there are none to count, so a firmer expectation would rest on a reading of the contract that these tests need not settle.

The expected value differs by loop. The rules table has a kind in each row, so the new check compares with w.kind directly. The notification rows carry no kind, so there I compare with the kind that notice_findings_of gives for the same input; the two modes have to agree. In the prefix loop the contract gives a direct relation: the kind is failure when a failed recipient was found, so the read without a callback must say failure exactly when got is not empty.

Order matters for a read that stops early, and the rules table has a row where the delay comes first and the failure second. I add the reverse: a group that fails for a@x, then a delayed group for b@x. The read with a callback gives the list a@x and the kind failure, and kind_alone must give 1, the value of notice_kind::failure. A read that let the later delay win would give 2 and fail the row. The other new row puts a failed x400 recipient before a failed b@x. The first group names no mailbox, which alone would make the kind none, or 0; the second must still turn it into failure, with b@x as the only address.

The smallest input is the prefix of length 0. There got is empty and the kind is none, so the comparison is false against false and holds. If failures() reports running out of memory, it probably returns a marker entry, which makes got non-empty; should the read without a callback then run out too, its -1 is not failure, and the assertion stops the test.

All existing checks keep their form and their expected values. The cost is two more reads for each notification row, one for each rule and one for each prefix, all on short messages. The prefix check is fatal like the size check before it, so the shortest prefix that breaks the relation is the one that gets named.

@@ -44,6 +44,20 @@
     // function that returns a list.
     EXPECT_EQ(static_cast<size_t>(r), got.size()) << "the result counts the calls";
     return got;
+}
+
+// What the message is when it is read for that alone: without a callback notice_read finds just
+// the kind and stops at the first failure. It is given as an int for the comparisons, with -1,
+// the value of no kind, when it says out of memory.
+int kind_alone(const string &msg) {
+    // A buffer of exactly the input's size here too: a read that stops early must also stay
+    // inside the message.
+    std::vector<char> buf(msg.begin(), msg.end());
+    notice_kind kind = notice_kind::none;
+    // The result is looked at for -1 only, since there are no calls for it to count.
+    const int r = notice_read(buf.data(), static_cast<uint32_t>(buf.size()), nullptr, nullptr,
+                              &kind);
+    return r == -1 ? -1 : static_cast<int>(kind);
 }
 
 // The boundary here has to match the "--B/1" lines that notice() writes. It is quoted because a
@@ -271,6 +285,9 @@
     // it; the name is what identifies the row in the output.
     for (const read_case &c : cases) {
         EXPECT_EQ(failures(c.input), c.want) << c.name;
+        // The rows name no kind, so the read without a callback is held against the one with it.
+        EXPECT_EQ(kind_alone(c.input), static_cast<int>(notice_findings_of(c.input).kind))
+            << c.name << " (no callback)";
     }
 }
 
@@ -388,6 +405,15 @@
          g("Final-Recipient: rfc822; a@x\nAction: delayed\n") + fail("b@x"),
          {"b@x"},
          failure},
+        // The order matters to a read without a callback, which stops at the first failure.
+        {"a failure before a delay is a failure",
+         fail("a@x") + g("Final-Recipient: rfc822; b@x\nAction: delayed\n"),
+         {"a@x"},
+         failure},
+        {"a failure without a mailbox before one with a mailbox is a failure",
+         g("Final-Recipient: x400; /S=joe/\nAction: failed\n") + fail("b@x"),
+         {"b@x"},
+         failure},
         {"an unknown action is none",
          g("Final-Recipient: rfc822; a@x\nAction: bounced\n"),
          {},
@@ -472,6 +498,9 @@
         EXPECT_EQ(f.addrs, w.want) << w.name;
         // Cast to int so that a mismatch prints as two plain numbers.
         EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(w.kind)) << w.name;
+        // The kind must be the same when nobody asks for the addresses.
+        EXPECT_EQ(kind_alone(notice(per + w.groups)), static_cast<int>(w.kind))
+            << w.name << " (no callback)";
         // The result counts addresses reported and not groups read: the row of eleven groups must
         // give 1.
         EXPECT_EQ(f.result, static_cast<int>(w.want.size())) << w.name;
@@ -572,6 +601,11 @@
         // Fatal, so that the shortest prefix that breaks the rule is named and the longer ones do
         // not repeat it.
         ASSERT_LE(got.size(), 1u) << n;
+        // Wherever the message is cut, the read without a callback says failure exactly when the
+        // one with a callback found an address.
+        const bool failure_alone =
+            kind_alone(full.substr(0, n)) == static_cast<int>(notice_kind::failure);
+        ASSERT_EQ(failure_alone, !got.empty()) << n << " (no callback)";
         if (!got.empty()) {
             // The Action stands after the recipient, so a prefix in which the failure can be read
             // already holds the address. The marker "<-1>" would pass the size check above but
